The tests around readSystem mostly say which system files are refused. The only block form they use is numbers joined with dashes, so nothing fails if commas, blanks, blank lines or # lines stop being accepted. Please test the files that should be read, including the numbers the system ends up with when they are given separately and when they are taken from the blocks. Also check that the systems we construct or search for survive being written as text and read again, and add a few more refused files. A misread file would give a wrong guarantee without any warning.

The rows near "number twice in a block" exercise readSystem from the refusing side: a block of the wrong size, a number outside the system, a number given twice. All three write their blocks with dashes. A reader that lost the comma form, or took a # line for a block, would still pass every one of them. The need comes from that imbalance: the rejections are pinned, while most of the accepted syntax is not.

The header of readSystem promises more than the rows check. It accepts "1-2-3", "1, 2, 3" and "1 2 3", skips blank lines and lines starting with #, and takes the system's numbers from the blocks when none are given. LottoSystem adds that the numbers and each block are ascending. These promises are enough to write expectations from, so I do not need to guess at the reader's internals.

I start with a data-driven test, systemFiles, because each accepted form is one row of text and one expected result. The columns hold the text, the block size, the numbers given, the numbers expected and the blocks expected. Expected values are plain strings in the form LottoSystem::blockText gives, so a failing row shows readable numbers. The given numbers go through Combination::parseNumbers, which the refused cases in this file already use.

Take the text "# 7-8-9\n1-2-3\n4-5-6" with no numbers given. Today no check looks at it. In the new row the system must have the numbers 1-2-3-4-5-6 and the blocks 1-2-3 and 4-5-6. If the comment were read as a block, 7, 8 and 9 would appear in both strings and the row would fail. That is why this comment contains a well-formed block and not just words.

Two rows concern order. "21-3-8" must give the block 3-8-21, and numbers given as 6,5,4,3,2,1 must come back ascending. Both follow from the comments on the LottoSystem members. They matter because a proof that looks up subsets of a block probably relies on ascending numbers, and a file typed by hand need not be in that order.

The second thing to pin is the difference between numbers given and numbers taken from the blocks. With the blocks 1-2-3 and 4-5-6 and nothing given, the system has six numbers. Any three of them include two from the same block, so an ambo is guaranteed if three are out, over all 20 sets of three. If the numbers 1 to 7 are given with the same text, the 7 is in neither block and the guarantee no longer holds.

The figures for seven numbers can be worked out by hand. There are 35 sets of three, and the unmet ones take one number from each block plus the 7, which makes 3 x 3 = 9. So 26 are met, and the first unmet set in lexicographic order is 1-4-7. A reader that dropped the unused 7 would report a proved system, which is exactly the silent error that matters to someone relying on the guarantee.

The chances behave the other way. A sorte is won by a block, so a number in no block changes nothing, and both readings must give the same count of draws for each sorte. For the terno the count is 2 x C(87, 2), since five drawn numbers cannot contain both blocks of three. I put these checks beside the proof so that the two effects of an unused number can be read together.

Hand-written rows only cover small systems, so I also want a round trip on the systems the tests already build. The Steiner test has just proved its system at that point, the integral test has just checked that its blocks are distinct and sorted, and the search test has just compared its size with the lower bound. Writing each of them as text and reading it again costs one extra check per place and reuses all their data rows.

The Steiner and integral systems are read back with no numbers given, because every number lies in some block and the reader must recover them all. A searched system is read back with its own numbers. When more numbers must come out than are guaranteed, a reduced system may probably leave a number unused, and the blocks alone would then not restore it. Using the empty list there could fail for a perfectly valid search result.

I compare blocks without regard to their order. The header says one block per line, but does not say that the resulting vector keeps the order of the lines, and a test should not turn that into a promise. A std::multiset of blocks ignores the order but still notices a lost, added or repeated block, and <set> is already used by the integral test. The same view gives the data rows a stable order for their strings.

The round trip lives in a helper that returns bool, because a QVERIFY inside a helper returns only from the helper and the calling test carries on. With a bool, the check stays in the test itself and fails there. The text builder and the order-free view are separate small functions, since the view is also needed by the data rows.

On the refusing side I add four rows through the existing "file" path. "1-2-3-4" must be refused on line 1 as holding 4 numbers, the mirror of the present "4-5" case. "1, 2, 9" and "1 2 3\n4 5 4" bring the outside and repeated checks to the comma and blank forms. The last one has a # line and a blank line before a short block, and expects the complaint about "4-5". I leave the line number out of that expectation, because the header does not spell out whether skipped lines are counted.

Only tests change, and every existing check stays as it is. I leave out carriage returns and indented # lines, because the header says nothing about them and a test would be inventing a rule. What remains to confirm by running is that the wording for a block that is too long matches the wording for one that is too short, which the existing message strongly suggests.

@@ -52,6 +52,29 @@
     return mask;
 }
 
+// The system as a file readSystem takes: one block per line, its numbers joined with dashes.
+QString fileText(const LottoSystem &system)
+{
+    QString text;
+    for (const std::vector<int> &block : system.blocks)
+        text += LottoSystem::blockText(block) + QLatin1Char('\n');
+    return text;
+}
+
+// The blocks whatever their order in the system, each as often as it is there.
+std::multiset<std::vector<int>> blocksInAnyOrder(const LottoSystem &system)
+{
+    return std::multiset<std::vector<int>>(system.blocks.begin(), system.blocks.end());
+}
+
+// Whether the system written as a file and read again, with these numbers given, is the same.
+bool readsBack(const LottoSystem &system, const std::vector<int> &given)
+{
+    const LottoSystem read = readSystem(fileText(system), given, system.blockSize);
+    return read.numbers == system.numbers && read.blockSize == system.blockSize
+        && blocksInAnyOrder(read) == blocksInAnyOrder(system);
+}
+
 } // namespace
 
 class LottoSystemsTest : public QObject
@@ -64,6 +87,9 @@
     void integralCounts_data();
     void integralCounts();
     void blockTakenAway();
+    void systemFiles_data();
+    void systemFiles();
+    void numberInNoBlock();
     void chancesAgainstEveryDraw();
     void expectedReturn();
     void lowerBounds_data();
@@ -111,6 +137,8 @@
     QVERIFY(proof.proved());
     QCOMPARE(proof.sets, binomial(count, 2));
     QCOMPARE(systemLowerBound(count, blockSize, 2, 2).blocks, (long long)system->blocks.size());
+    // Written as a file and read again without its numbers: the blocks hold them all.
+    QVERIFY(readsBack(*system, {}));
     // The search hands over the construction.
     const ReducedSystem reduced = findReducedSystem(range(first, first + count - 1), blockSize, 2, 2, {});
     QCOMPARE(reduced.method, ReductionMethod::Steiner);
@@ -137,6 +165,8 @@
     std::set<std::vector<int>> distinct(system.blocks.begin(), system.blocks.end());
     QCOMPARE(distinct.size(), system.blocks.size());
     QVERIFY(std::is_sorted(system.blocks.begin(), system.blocks.end()));
+    // Written as a file and read again without its numbers: the blocks hold them all.
+    QVERIFY(readsBack(system, {}));
     // The integral development guarantees the block itself when K of the numbers come out.
     const int out = std::min(blockSize, 5);
     QVERIFY(proveSystem(system, out, out).proved());
@@ -169,6 +199,82 @@
     QCOMPARE(terni.met, 19);
     QCOMPARE(terni.firstUnmet, (std::vector<int>{11, 14, 15}));
     QVERIFY(proveSystem(integral, 3, 4).proved());
+}
+
+void LottoSystemsTest::systemFiles_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("blockSize");
+    QTest::addColumn<QString>("given"); // empty: the numbers are those of the blocks
+    QTest::addColumn<QString>("numbers");
+    QTest::addColumn<QString>("blocks");
+    const QString six = QStringLiteral("1-2-3-4-5-6");
+    const QString two = QStringLiteral("1-2-3 4-5-6");
+    // The usual forms of a block.
+    QTest::newRow("dashes") << "1-2-3\n4-5-6" << 3 << "" << six << two;
+    QTest::newRow("commas and blanks") << "1, 2, 3\n4, 5, 6" << 3 << "" << six << two;
+    QTest::newRow("commas") << "1,2,3\n4,5,6" << 3 << "" << six << two;
+    QTest::newRow("blanks") << "1 2 3\n4 5 6" << 3 << "" << six << two;
+    QTest::newRow("a form for each line") << "1-2-3\n4, 5, 6" << 3 << "" << six << two;
+    // Lines that hold no block.
+    QTest::newRow("line end after the last block") << "1-2-3\n4-5-6\n" << 3 << "" << six << two;
+    QTest::newRow("blank lines") << "\n1-2-3\n\n\n4-5-6\n\n" << 3 << "" << six << two;
+    QTest::newRow("comments") << "# two terzine\n1-2-3\n# the second\n4-5-6" << 3 << "" << six << two;
+    QTest::newRow("block in a comment") << "# 7-8-9\n1-2-3\n4-5-6" << 3 << "" << six << two;
+    // The system's numbers.
+    QTest::newRow("number in two blocks") << "3-8-21\n21-30-44" << 3 << "" << "3-8-21-30-44" << "3-8-21 21-30-44";
+    QTest::newRow("block out of order") << "21-3-8" << 3 << "" << "3-8-21" << "3-8-21";
+    QTest::newRow("numbers given") << "1-2-3\n4-5-6" << 3 << "1,2,3,4,5,6" << six << two;
+    QTest::newRow("numbers given out of order") << "1-2-3\n4-5-6" << 3 << "6,5,4,3,2,1" << six << two;
+    QTest::newRow("number given and in no block") << "1-2-3\n4-5-6" << 3 << "1,2,3,4,5,6,7" << "1-2-3-4-5-6-7" << two;
+    // Other sizes, up to the highest number.
+    QTest::newRow("ambi") << "1-90\n2-89" << 2 << "" << "1-2-89-90" << "1-90 2-89";
+    QTest::newRow("a cinquina") << "86 87 88 89 90" << 5 << "" << "86-87-88-89-90" << "86-87-88-89-90";
+}
+
+void LottoSystemsTest::systemFiles()
+{
+    QFETCH(QString, text);
+    QFETCH(int, blockSize);
+    QFETCH(QString, given);
+    QFETCH(QString, numbers);
+    QFETCH(QString, blocks);
+    const std::vector<int> givenNumbers = given.isEmpty() ? std::vector<int>() : Combination::parseNumbers(given);
+    const LottoSystem system = readSystem(text, givenNumbers, blockSize);
+    QCOMPARE(system.blockSize, blockSize);
+    QCOMPARE(LottoSystem::blockText(system.numbers), numbers);
+    QStringList read;
+    for (const std::vector<int> &block : blocksInAnyOrder(system))
+        read << LottoSystem::blockText(block);
+    QCOMPARE(read.join(QLatin1Char(' ')), blocks);
+}
+
+void LottoSystemsTest::numberInNoBlock()
+{
+    // The same two terzine, read as a system of the six numbers they hold and as one of
+    // seven numbers, the 7 in neither block.
+    const QString text = QStringLiteral("1-2-3\n4-5-6\n");
+    const LottoSystem held = readSystem(text, {}, 3);
+    const LottoSystem given = readSystem(text, range(1, 7), 3);
+    // Of three of the six out, two are in the same block.
+    const SystemProof heldProof = proveSystem(held, 2, 3);
+    QVERIFY(heldProof.proved());
+    QCOMPARE(heldProof.sets, 20);
+    // With the 7, one number of each block and the 7 may come out: 3 x 3 sets unmet.
+    const SystemProof givenProof = proveSystem(given, 2, 3);
+    QVERIFY(!givenProof.proved());
+    QCOMPARE(givenProof.sets, 35);
+    QCOMPARE(givenProof.met, 26);
+    QCOMPARE(givenProof.firstUnmet, (std::vector<int>{1, 4, 7}));
+    // The blocks win the same draws either way.
+    const std::vector<SystemSorteChance> heldChances = systemSorteChances(held);
+    const std::vector<SystemSorteChance> givenChances = systemSorteChances(given);
+    QCOMPARE(int(heldChances.size()), 3);
+    QCOMPARE(int(givenChances.size()), 3);
+    for (std::size_t i = 0; i < heldChances.size(); ++i)
+        QCOMPARE(givenChances[i].draws, heldChances[i].draws);
+    // Five numbers cannot hold both terzine, so the draws of each terno add up.
+    QCOMPARE(heldChances[2].draws, 2 * binomial(87, 2));
 }
 
 void LottoSystemsTest::chancesAgainstEveryDraw()
@@ -292,6 +398,8 @@
     const SystemProof proof = proveSystem(reduced.system, guarantee, ifOut);
     QVERIFY2(proof.proved(), qPrintable(LottoSystem::blockText(proof.firstUnmet)));
     QVERIFY((long long)reduced.system.blocks.size() >= systemLowerBound(count, blockSize, guarantee, ifOut).blocks);
+    // Written as a file and read again with its numbers, as a block may not hold each of them.
+    QVERIFY(readsBack(reduced.system, reduced.system.numbers));
     // Cheaper than the integral development, unless it is the integral one.
     if (reduced.method == ReductionMethod::Integral)
         QCOMPARE((long long)reduced.system.blocks.size(), binomial(count, blockSize));
@@ -382,6 +490,10 @@
     QTest::newRow("block of the wrong size") << "file 1-2-3\n4-5" << "line 2: \"4-5\" holds 2 numbers, not 3";
     QTest::newRow("number outside the system") << "file 1-2-3\n1-2-9" << "line 2: the number 9 is not one of";
     QTest::newRow("number twice in a block") << "file 1-2-2" << "line 1: the number 2 is twice";
+    QTest::newRow("block too long") << "file 1-2-3-4" << "line 1: \"1-2-3-4\" holds 4 numbers, not 3";
+    QTest::newRow("number outside the system, commas") << "file 1, 2, 9" << "line 1: the number 9 is not one of";
+    QTest::newRow("number twice in a block, blanks") << "file 1 2 3\n4 5 4" << "line 2: the number 4 is twice";
+    QTest::newRow("short block after skipped lines") << "file # mine\n\n1-2-3\n4-5" << "\"4-5\" holds 2 numbers, not 3";
     QTest::newRow("integral too large") << "integral 60 10" << "at most 1000000 are developed";
 }
 
